The serial backend tests look closely at what the program receives, but what it sends is checked only by its length, and only in the test of the send backlog. Bytes that reach the far end changed or out of order would still pass. I want the tests to compare sent bytes exactly: for a 4 KiB write, for bursts going both ways at once, for a backlog filled to its bound, and after each change of line settings. A refused write should be shown to leave nothing on the line. When long data differs, the failure should say where.

The receiving direction is already held to a strict standard. The 4 KiB burst test ends by checking that `readAll` has nothing left, and the settings test compares `w.bytes` with `0xFA, 0xFC` byte for byte. The sending direction has no equal. In the backlog test the only look at the far end is `pty.receive(queued).size()`, which is compared with `queued`. That counts the bytes and discards them. For a terminal that drives a meter, a damaged command matters as much as a damaged reading.

The numbers show how little the count proves. The chunk is 1000 bytes and `kMaxPendingWrite` is 64 * 1024, which is 65536. Sixty-five chunks make 65000 bytes and are taken, and a sixty-sixth would make 66000 and is refused. If the chunks at offsets 3000 and 4000 came out swapped, `size()` would still be 65000 and the test would pass. Comparing contents alone would not help either, because every chunk written today is the same `pattern(1000)`.

So two things change in the backlog test. It keeps the bytes that were taken in a vector, instead of a counter, and it increments the first byte of the chunk after each accepted write. `pattern` starts at 0, so the accepted chunks begin with 0 up to 64, and no two are alike. With the same swap, the chunk expected at offset 3000 begins with 3 and the one that comes begins with 4, so the comparison fails at 3000. The two checks against the bound stay as they are, now expressed through `taken.size()`.

The comparison itself belongs in a helper, because four tests need it. A plain `EXPECT_EQ` on two vectors of 65000 bytes is exact, but its message is poor: gtest shortens long containers, so the place that differs would probably not appear. I prefer an `AssertionResult` that reports how many bytes came, how many were expected, and the index of the first difference. `std::mismatch` with both end iterators gives that index and also handles a short or an overlong result, so the helper still covers the old size check. It needs `<algorithm>`.

The refusal deserves a sharper check too. `SerialBackend::write` promises that a write is taken whole or refused, yet the test looks only at the returned `false`. A backend that queued part of a refused chunk would go unnoticed. At the bound there is room for 536 more bytes, so a partial write of that size is the plausible mistake. After the oversized write is refused, I therefore send three more bytes and require the far end to see exactly the last accepted chunk followed by those three.

With that mistake, the stray 536 bytes would show up in one of the two comparisons. `receive` is documented as returning what reached the master once n bytes have come, so it may or may not return extra bytes that are already there. If it does, the first comparison fails at 65000. If it does not, the second one starts with the stray bytes and fails at 536, where the chunk has 170 and the line gives 65. The trailing three bytes do the same job for the oversized write, without a wait to prove that nothing more comes.

The backlog test is an awkward place to learn that ordinary sending is broken, so a plain 4 KiB write gets its own test. A second new test sends 4 KiB each way at the same time. The outgoing data is the incoming data reversed, so bytes that leaked from one direction into the other would not match. It also expects no `DeviceGone`. Both directions depend on the same event loop, and `Pty::send` runs that loop while it writes, so the two transfers really overlap.

The settings test has the same one-sided view: after `configure` it proves only that the port still receives. I add an answer of `0xF5, 0x8A` in the other direction. Both bytes have the top bit set, so cutting them to seven, six or five data bits would alter them. The comment above the instantiation says a pseudo-terminal keeps 8 data bits and no parity whatever it is told, so the bytes must arrive whole for every parameter, including the refused four-bit one, where the port stays open at its earlier settings.

I considered asserting `lineSettings()` in the settings test as well, but that is a different question from whether bytes survive. I also leave the exact edge of the bound alone, since this work is about content and not about where the limit falls.

These checks assume that output is passed through raw, with no newline translation and no echo. `QSerialPort` probably puts the terminal in raw mode when it opens it, and the exact 4 KiB comparison on the receiving side already relies on the same thing. On a failure, `receive` may run to the `kWait` bound of 30 seconds, but a passing run never waits it out. The opening comment of the file lists what is covered, so it gains the exact arrival of sent bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the QSerialPort backend does, on pseudo-terminals: a burst larger
-// than one read, the bound on what waits to be sent, a held device that is let go, the settings a pseudo-terminal
+// than one read, what is sent arriving byte for byte, the bound on what waits
+// to be sent, a held device that is let go, the settings a pseudo-terminal
 // keeps whatever it is told, and a hang-up that leaves the event loop quiet.
 // What every backend answers is in serial_backend_cases_test.cpp, the meaning
 // of Qt's open errors in serial_open_error_test.cpp, MSComm on top in
@@ -8,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -49,6 +51,16 @@
     return b;
 }
 
+// Whether exactly these bytes, in this order, are what reaches the far end
+// next. Says where the two first differ: a burst is too long to print.
+::testing::AssertionResult arrives(Pty& pty, const Bytes& expected) {
+    const Bytes got = pty.receive(expected.size());
+    const auto [came, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (came == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                         << " expected, the first difference at " << (wanted - expected.begin());
+}
+
 TEST(QtSerialBackend, aFourKiBBurstArrivesAsReceiveEventsAndReadAllGivesItExactly) {
     Pty pty;
     Watched w;
@@ -61,23 +73,53 @@
     EXPECT_TRUE(w.backend.readAll().empty());
 }
 
+TEST(QtSerialBackend, aFourKiBWriteReachesTheFarEndExactly) {
+    Pty pty;
+    QtSerialBackend backend;
+    ASSERT_EQ(backend.open(pty.path(), kMeterLine), OpenStatus::Opened);
+    const Bytes burst = pattern(4096);
+    ASSERT_TRUE(backend.write(burst));
+    EXPECT_TRUE(arrives(pty, burst));
+}
+
+// Both directions run on the one event loop; neither may leak into the other.
+TEST(QtSerialBackend, burstsThatCrossOnTheLineBothArriveExactly) {
+    Pty pty;
+    Watched w;
+    ASSERT_EQ(w.backend.open(pty.path(), kMeterLine), OpenStatus::Opened);
+    const Bytes in = pattern(4096);
+    const Bytes out(in.rbegin(), in.rend());
+    ASSERT_TRUE(w.backend.write(out));
+    pty.send(in);
+    EXPECT_TRUE(arrives(pty, out));
+    ASSERT_TRUE(w.receiveAtLeast(in.size()));
+    EXPECT_EQ(w.bytes, in);
+    EXPECT_EQ(w.gone, 0);
+}
+
 // Writes are queued and go out only while the event loop runs, so writing
 // without running it is a line that cannot keep up.
 TEST(QtSerialBackend, whatWaitsToBeSentIsBoundedAndTheRefusalEndsWhenTheLineCatchesUp) {
     Pty pty;
     QtSerialBackend backend;
     ASSERT_EQ(backend.open(pty.path(), kMeterLine), OpenStatus::Opened);
-    const Bytes chunk = pattern(1000);
-    std::size_t queued = 0;
+    Bytes chunk = pattern(1000);
+    Bytes taken;
     while (backend.write(chunk)) {
-        queued += chunk.size();
-        ASSERT_LE(queued, static_cast<std::size_t>(QtSerialBackend::kMaxPendingWrite));
+        taken.insert(taken.end(), chunk.begin(), chunk.end());
+        ASSERT_LE(taken.size(), static_cast<std::size_t>(QtSerialBackend::kMaxPendingWrite));
+        ++chunk.front();  // no two alike, so that a chunk out of its place shows
     }
-    EXPECT_GT(queued + chunk.size(), static_cast<std::size_t>(QtSerialBackend::kMaxPendingWrite));
+    EXPECT_GT(taken.size() + chunk.size(), static_cast<std::size_t>(QtSerialBackend::kMaxPendingWrite));
     EXPECT_TRUE(backend.isOpen());
-    EXPECT_EQ(pty.receive(queued).size(), queued);
+    EXPECT_TRUE(arrives(pty, taken));
     EXPECT_TRUE(backend.write(chunk));
     EXPECT_FALSE(backend.write(pattern(QtSerialBackend::kMaxPendingWrite + 1))) << "larger than the bound on its own";
+    const Bytes last{0x01, 0x02, 0x03};
+    EXPECT_TRUE(backend.write(last));
+    Bytes rest = chunk;
+    rest.insert(rest.end(), last.begin(), last.end());
+    EXPECT_TRUE(arrives(pty, rest)) << "a refused write must leave nothing on the line";
 }
 
 TEST(QtSerialBackend, aDeviceAnotherPortHoldsIsInUseUntilItLetsGo) {
@@ -119,6 +161,9 @@
     pty.send({0xFA, 0xFC});
     ASSERT_TRUE(w.receiveAtLeast(2));
     EXPECT_EQ(w.bytes, (Bytes{0xFA, 0xFC}));
+    const Bytes answer{0xF5, 0x8A};  // fewer than 8 data bits would cut both
+    ASSERT_TRUE(w.backend.write(answer));
+    EXPECT_TRUE(arrives(pty, answer));
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told, and
